Two of the main window's tests each check several unrelated things in one body. UnitServices goes from the case without a project through unit sources and an unknown unit to AddUnit, and LayoutsDropsAndExceptions mixes its three subjects. A fatal failure early in either one hides the rest, and the test name does not say what broke. The final modified check after AddUnit also proves nothing, because the test has already added items to the project itself. Give each of these behaviours a test with its own start, keep the existing checks, and make the modified check depend on AddUnit.

UnitServices is one long scenario. It starts the window, checks that GotoUnitLocation and GetCompiledProgram refuse without a project, opens a project, adds two unit items, reads their sources, looks for a unit that does not exist and finally calls AddUnit twice. These are separate promises of the window, and apart from the open project and the "Unit1" page that the first AddUnit call relies on, the only thing that ties them together is that they run in the same window, one after the other.

The first cost is masking. The test contains ASSERT_TRUE on GotoUnitLocation("Unit1.pas", 3, 1, "", true), and a failed ASSERT leaves the test body at once. If opening that page breaks, the lookup of "Nowhere" and both AddUnit calls are not reached, so the report shows one failure and says nothing about the others. The unknown unit does not need that page at all.

The second cost is worse, because it is a check that cannot fail for the right reason. The loop at the start of the project part calls project.AddFile for "Unit1" and for "Empty". Adding to a project's item list tells the project that it changed, so the project is most probably modified from that point on. The last line of the test, EXPECT_TRUE(project.Modified()), is meant to show that AddUnit marks the project, but the preparation has already made it true.

With concrete values, the present lines behave like this. After the loop, Modified() already answers true. If AddUnit("Fresh", "unit Fresh;", false) appended the item without telling the project, the count would still rise by one, the last tab would still be "Fresh", and Modified() would still be true, so the fault would go unnoticed. In the new test the project is only opened, Modified() is asserted to be false, and then AddUnit runs. The same fault would leave it false, and the final check would fail.

LayoutsDropsAndExceptions carries its problem in its name. Selecting a layout, dropping a project file on the window and showing an exception have nothing in common. The two layout files are written before the start for the sake of the first part alone. The drop part has an ASSERT_TRUE(main->Project()) after the drop, so a broken drop would also keep HandleException from being exercised.

I split along the behaviours and keep each existing check. The alternative is to stay with the long bodies and turn the ASSERTs into EXPECTs. That does not work well here, because the code after them dereferences what they guard: main->ActivePage()->Frame is read right after the page is opened. Adding SCOPED_TRACE to the sections would improve the report, but it would cure neither the masking nor the modified check.

Once the unit part is split, two tests need unit items that exist before the step under test, and copying the four statements that build an item would be clumsy. A small local function, addUnitItem, takes the project, a name and a source and does what the loop body does today. I keep it in an unnamed namespace in this file, since these tests are its only users. Its comment warns that it tells the project of the new item, because that is exactly the trap the present test falls into.

The case without a project keeps its lines and gets a name that says what it is about. The source test then starts its own window, opens the project and adds "Unit1" with "unit Unit1;" and "Empty" with an empty source, as before. I assert main->Project() before dereferencing it, so that a project that does not open gives a readable failure and not a crash.

The unknown unit gets a test that needs no items and no page. It keeps the false result and the "Unit Nowhere not found" line. Two guards come before the line is read: the messages service must be there, and its list must not be empty, since back() on an empty list is undefined. I also compare the number of tabs before and after, because a failed lookup should not leave a page behind. The case without a project already checks the same thing.

AddUnit becomes two tests. The one for a name already in use has to rebuild the state it relied on, so it adds the "Unit1" item, opens it through the same GotoUnitLocation call, and gives the page the text "unit Unit1; // in the page". That text must differ from the item's source. If both were "unit Unit1;", a window that reset the page to the stored source would still pass the comparison with before.

The one for a new name deliberately does not use addUnitItem. It takes the item count of the project as opened, and after the call it expects one more item, a last tab called "Fresh" and a modified project. The precondition is ASSERT_FALSE and not EXPECT_FALSE: if the project already counted as modified after opening, the later check would be meaningless again, and it is better to stop there.

For the layouts I rename the remaining test and leave its body alone. The drop test starts without the two layout files. That should be harmless, since none of its checks looks at a layout and the window is expected to make a default arrangement when it finds none. It still covers the refused list, the accepted list, the real drop and the drop target that goes away while a project is open.

The exception test needs only a started window. It reads prompt.Messages.back(), which could just as well be a message left over from the start if HandleException showed nothing. The text comparison would catch that, but on an empty list back() would be undefined. I therefore note the number of messages first and assert that it has grown. I do not demand exactly one more, because the present check does not establish that number.

What remains to be checked is that no part secretly relied on an earlier one. I rebuild the state I can identify: the open project, the items and the edited page. The price is a few more window starts, which use fake widgets and should be cheap. No production code is involved, and the strings and numbers that the existing checks compare stay as they are, so a new failure would point either to a hidden dependency between the old sections or to a fault that the old order was covering.

@@ -20,6 +20,19 @@
 using namespace shelltest;
 using orveltest::readFile;
 using orveltest::writeFile;
+
+namespace {
+
+// Puts a unit item with the given source straight into the project, without opening a page. The
+// project is told of the new item, so a test that looks at Modified() must not prepare with this.
+void addUnitItem(TIDEProject& project, const std::string& name, const std::string& source) {
+    auto item = std::make_unique<TOrvelProjectFile>(project, pftUnit);
+    item->SetName(name);
+    item->SetSource(source);
+    project.AddFile(std::move(item));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FirstStartCreatesServicesToolWindowsLayoutAndShortcuts) {
     std::filesystem::remove_all(tmp / "data");
@@ -332,7 +345,7 @@
     main->Idle(); // the completion reaches the window
 }
 
-TEST_F(MainWindowTest, UnitServices) {
+TEST_F(MainWindowTest, UnitServicesNeedAnOpenProject) {
     start();
     // No project is open yet, so there is nowhere to look the unit up; the same goes for compiling
     // below.
@@ -340,16 +353,14 @@
     EXPECT_EQ(main->Tabs().size(), 1u); // opened nothing
     zod::RefPtr<zod::IzodProgram> program;
     EXPECT_FALSE(main->GetCompiledProgram(program, true));
-
+}
+
+TEST_F(MainWindowTest, UnitSourceComesFromTheItemUntilItsPageIsOpen) {
+    start();
     main->OpenProject(projectFile());
-    // Refers to the project the window owns, so it is valid only while that project stays open.
-    TIDEProject& project = *main->Project();
-    for (auto [name, source] : {std::pair{"Unit1", "unit Unit1;"}, {"Empty", ""}}) {
-        auto item = std::make_unique<TOrvelProjectFile>(project, pftUnit);
-        item->SetName(name);
-        item->SetSource(source);
-        project.AddFile(std::move(item));
-    }
+    ASSERT_TRUE(main->Project());
+    addUnitItem(*main->Project(), "Unit1", "unit Unit1;");
+    addUnitItem(*main->Project(), "Empty", "");
     std::string a, b;
     EXPECT_TRUE(main->GetUnitSource("Unit1.pas", a));
     EXPECT_EQ(a, "unit Unit1;");
@@ -371,11 +382,34 @@
     EXPECT_EQ(a, "unit Unit1; // in the page");
     EXPECT_EQ(a, b);
     EXPECT_THROW(main->GetUnitSource("Unit1.kfm", a), zod::Exception); // no form page
-
+}
+
+TEST_F(MainWindowTest, UnknownUnitIsReportedInTheMessages) {
+    start();
+    main->OpenProject(projectFile());
+    ASSERT_TRUE(main->Project());
+    size_t tabs = main->Tabs().size();
     // A unit nowhere to be found: reported, not raised.
     EXPECT_FALSE(main->GotoUnitLocation("Nowhere", 1, 1, "", false));
+    EXPECT_EQ(main->Tabs().size(), tabs); // opened nothing
     auto* messages = dynamic_cast<IMessagesService*>(docking->GetClientFrame(IID_IMessagesService));
+    ASSERT_TRUE(messages);
+    ASSERT_FALSE(messages->GetMessageLines().empty());
     EXPECT_EQ(messages->GetMessageLines().back(), "Unit Nowhere not found");
+}
+
+TEST_F(MainWindowTest, AddUnitLeavesAnOpenPageOfThatNameAlone) {
+    start();
+    main->OpenProject(projectFile());
+    ASSERT_TRUE(main->Project());
+    // Refers to the project the window owns, so it is valid only while that project stays open.
+    TIDEProject& project = *main->Project();
+    addUnitItem(project, "Unit1", "unit Unit1;");
+    ASSERT_TRUE(main->GotoUnitLocation("Unit1.pas", 3, 1, "", true));
+    auto* page = zod::As<FakeTextPage>(main->ActivePage()->Frame);
+    ASSERT_TRUE(page);
+    // Unlike the item's source, so that a page reset to the stored text would be noticed too.
+    page->text = "unit Unit1; // in the page";
 
     // AddUnit of an open page's name adds nothing and leaves its text alone.
     int items = project.Files.Count();
@@ -384,6 +418,17 @@
     EXPECT_EQ(project.Files.Count(), items);
     EXPECT_EQ(page->text, before);
     EXPECT_TRUE(prompt.Asked("A file with that name [Unit1] already exists"));
+}
+
+TEST_F(MainWindowTest, AddUnitOpensANewUnitAndModifiesTheProject) {
+    start();
+    main->OpenProject(projectFile());
+    ASSERT_TRUE(main->Project());
+    TIDEProject& project = *main->Project();
+    // Nothing is added by hand here: the project must be unmodified before the call, or the last
+    // check would not show that AddUnit marks it.
+    ASSERT_FALSE(project.Modified());
+    int items = project.Files.Count();
     main->AddUnit("Fresh", "unit Fresh;", false);
     EXPECT_EQ(project.Files.Count(), items + 1);
     EXPECT_EQ(main->Tabs().back(), "Fresh");
@@ -543,7 +588,7 @@
     for (const std::string& line : globals->LoadHistory()) EXPECT_NE(line, history[1]);
 }
 
-TEST_F(MainWindowTest, LayoutsDropsAndExceptions) {
+TEST_F(MainWindowTest, LayoutsAreListedAndSelected) {
     writeFile(data("Layouts/Alpha.layout"), "a");
     writeFile(data("Layouts/Beta.layout"), "b");
     start();
@@ -555,7 +600,10 @@
     EXPECT_EQ(view.loadedLayouts.size(), 1u);
     main->SelectLayout("BETA");
     EXPECT_EQ(view.loadedLayouts.back(), data("Layouts/Beta.layout"));
-
+}
+
+TEST_F(MainWindowTest, DroppedProjectFileOpens) {
+    start();
     std::string demo = projectFile();
     EXPECT_FALSE(main->CanDropFiles({"/x/readme.txt", "/x/unit.pas"}));
     // One project file in the list is enough, and its extension is matched without regard to case.
@@ -568,8 +616,14 @@
     EXPECT_EQ(main->DropTarget(), nullptr); // not a drop target while a project is open
     main->CloseProject();
     EXPECT_NE(main->DropTarget(), nullptr);
-
+}
+
+TEST_F(MainWindowTest, ExceptionIsShownToTheUser) {
+    start();
+    // Counted first, so that a message left from the start is not taken for the one expected here.
+    size_t shown = prompt.Messages.size();
     main->HandleException(zod::EOSError("No room", 28));
+    ASSERT_GT(prompt.Messages.size(), shown);
     EXPECT_EQ(prompt.Messages.back().Text, "TfrmMain threw exception:\r\nNo room\r\n\r\n");
 }
 
